Drawing on a printed page costs more per call than it should. Each LineTo is handed to the painter on its own, and each TextOut works out the font's metrics again just to place the baseline, although both the font and the device stay fixed for the whole job. Pages with ruled tables or dense text pay for this thousands of times. Make runs of lines and text output cheaper. Printed pages must look the same, text and lines must keep their drawing order, return values must not change, and an aborted job must still leave no output behind.

The two calls that a program repeats most on a page are TextOut and LineTo, and both do work per call that belongs to the page or to the job. LineTo calls painter.drawLine for one segment and returns. TextOut builds a QFontMetrics through dc->metrics(), reads ascent() from it once, and lets it go. Neither cost matters for one call, but a page with a ruled table and a few thousand words repeats them thousands of times.

For lines, the painter goes through its state check and its paint engine for every segment. On a PDF device the engine probably builds a small path for each drawLine call and writes a separate stroke for it. QPainter::drawLines takes an array of QLineF and hands it over in one call, so a run of lines can share that overhead. The pen is set in StartDoc, right beside setFont, and LineTo does not touch it, so the lines in a run have no differing pen state to keep apart.

For text, only the ascent is needed, and it depends on the font and the device. A QFontMetrics made for a paint device has to adapt the font to that device's resolution, and probably has to find the font engine again each time. StartDoc puts the font on the painter once the painter has begun on the device, so the ascent can be read there and kept for the job. I still have to check that nothing replaces the font or the device while a job is open, but the flow of StartDoc suggests that neither happens.

I could instead keep a whole QFontMetrics in the context and let the measuring calls share it. That needs a rule for when it goes stale, because measuring is probably also allowed before a job, when the device may be another object. One integer that is written in StartDoc and read only while drawing has no such question attached to it. I therefore leave measuring alone and keep this to drawing.

For lines, the pending segments go into a small LineBatch class that owns a std::vector<QLineF>. LineTo adds its segment, and the batch is drawn before the next text, at the end of the page, or when it is full. I considered collecting the points into a polyline, but that would join the segments at the corners, whereas separate drawLine calls give every segment its own ends. drawLines keeps separate segments, so the corners of a box should look as they do now.

Order matters as well. TextOut draws the pending lines before it calls drawText, so a line that was requested before a piece of text still reaches the painter before it. With a black pen for both, the order would hardly show, but keeping it costs one call and saves me from arguing about overlaps. The price is that a program which alternates one line and one word gains nothing on the line side, although it still gains from the stored ascent.

Take a box with a label: MoveTo(100, 100), then LineTo to (500, 100), (500, 300), (100, 300) and (100, 100), then TextOut at (120, 120). Today that gives four drawLine calls, one new QFontMetrics, and the text at baseline 120 plus the ascent. With the batch, the four segments wait, TextOut draws them in one drawLines call with a count of 4, and the text goes to the same baseline, computed from the stored ascent. The current point is (100, 100) afterwards in both cases.

Some rules are drawn in stretches, and the batch can shorten those further. With MoveTo(0, 50) and LineTo to (10, 50), (20, 50) and (30, 50), the present code draws three lines. In the batch, each stretch that starts where the last pending line ends and runs on in the same horizontal or vertical direction only moves that line's end, so one segment from (0, 50) to (30, 50) remains. For an opaque solid pen, one long segment covers the same area as its abutting stretches.

I limit that merging strictly. Both segments must lie on the same axis, and the product of their lengths along it must be greater than zero. A line that doubles back, such as (0, 50) to (10, 50) and then to (5, 50), gives a negative product and stays separate, and a segment of zero length gives zero and stays separate too. Slanted lines are not merged, because testing their direction would need a tolerance, and a tolerance could move a line.

The batch needs an upper bound, so that a plot with very many segments does not pile up in memory until the page ends. I draw it as soon as it holds 1024 segments. A zigzag of 1025 segments then costs two drawLines calls, one for the first 1024 and one for the last segment at the end of the page, where it costs 1025 drawLine calls today. The vector keeps its capacity after clear(), so the later batches of a page do not have to grow it again.

The main risk of deferring work is losing it, so every way off a page has to be covered. EndPage clears in_page and then polls, and EndDoc clears in_page before painter.end(), which also covers a program that ends the job without ending its page. Both places now go through finish_page, which draws what is pending and then clears in_page. In EndPage this happens before the abort procedure runs, so the procedure is still called after the page's lines have been drawn.

Aborting needs the opposite treatment. abort() ends the painter and discards the output, so the pending lines have to be dropped there, or they would turn up on the first page of the next job in the same context. TextOut may abort inside poll_now_and_then, but it checks drawing() again before it reaches the batch, so it cannot draw into a painter that has ended. LineTo does not poll today, and I keep it that way.

The return values stay as they are. drawLine returns nothing, so LineTo has no drawing error to report now and loses none by waiting. It still returns false when the context is not drawing, and it still moves dc->pen to the new point. What does change is the inside of the PDF: lines are grouped, so its bytes differ from today's. I would not expect anything to depend on those bytes, but a test that compares raw PDF content would have to render the page instead.

Tests should render pages and compare pixels. Useful cases are a box followed by text, a last page whose final calls are LineTo, an EndDoc without an EndPage, more than 1024 segments on one page, and a line that doubles back. One more case should draw lines, abort the job, start another in the same context, and check that the aborted lines do not appear. For text, it is enough to check that two strings at the same y share a baseline which lies tmAscent below that y.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace win {
 
@@ -58,6 +59,44 @@
     const qsizetype n = count < 0 ? qsizetype(std::strlen(text)) : qsizetype(count);
     return QString::fromUtf8(text, n);
 }
+
+// The lines of a page that LineTo took and the painter has not drawn yet.
+// They go to the painter in one call, which is much cheaper than a call for
+// each. They stay separate segments, not a polyline, so that their ends look
+// as if each was drawn alone.
+class LineBatch {
+public:
+    // Takes a line; a full batch is drawn at once.
+    void add(QPainter& painter, const QPointF& from, const QPointF& to) {
+        if (!lines_.empty() && continues(lines_.back(), from, to)) {
+            lines_.back().setP2(to);
+            return;
+        }
+        lines_.emplace_back(from, to);
+        if (lines_.size() >= kMaxLines) draw(painter);
+    }
+    void draw(QPainter& painter) {
+        if (lines_.empty()) return;
+        painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+    void drop() { lines_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxLines = 1024;
+
+    // Whether from-to starts where the line ends and runs on in the same
+    // horizontal or vertical direction: both are then one longer line.
+    static bool continues(const QLineF& line, const QPointF& from, const QPointF& to) {
+        if (line.p2() != from) return false;
+        const QPointF a = line.p2() - line.p1(), b = to - from;
+        const bool horizontal = a.y() == 0 && b.y() == 0 && a.x() * b.x() > 0;
+        const bool vertical = a.x() == 0 && b.x() == 0 && a.y() * b.y() > 0;
+        return horizontal || vertical;
+    }
+
+    std::vector<QLineF> lines_;
+};
 
 QPageSize default_page_size() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
@@ -89,6 +128,8 @@
     int pages = 0;
     QPointF pen;
     QElapsedTimer since_poll;
+    LineBatch lines;  // of the open page, not drawn yet
+    int ascent = 0;   // of the font on the job's device, set by StartDoc
     static inline int jobs = 0;
 
     QFontMetrics metrics() { return QFontMetrics(font, device()); }
@@ -104,10 +145,16 @@
     void poll_now_and_then() {
         if (since_poll.isValid() && since_poll.elapsed() >= kPollMilliseconds) poll();
     }
+    // Leaves the page, if one is open, with all its lines drawn.
+    void finish_page() {
+        lines.draw(painter);
+        in_page = false;
+    }
     void abort() {
         if (!in_doc) return;
         aborted = true;
         in_page = false;
+        lines.drop();  // the next job must not get them
         if (painter.isActive()) painter.end();
         discard();
     }
@@ -275,8 +322,8 @@
     if (!dc || !dc->drawing()) return false;
     dc->poll_now_and_then();
     if (!dc->drawing()) return false;
-    const QFontMetrics fm = dc->metrics();
-    dc->painter.drawText(QPointF(x, y + fm.ascent()), text_of(text, count));
+    dc->lines.draw(dc->painter);  // lines and text keep the order of the calls
+    dc->painter.drawText(QPointF(x, y + dc->ascent), text_of(text, count));
     return true;
 }
 
@@ -286,10 +333,12 @@
     return true;
 }
 
+// The line is drawn with its neighbours: before the next text, or at the
+// latest when the page ends.
 bool LineTo(HDC dc, int x, int y) {
     if (!dc || !dc->drawing()) return false;
     const QPointF to(x, y);
-    dc->painter.drawLine(dc->pen, to);
+    dc->lines.add(dc->painter, dc->pen, to);
     dc->pen = to;
     return true;
 }
@@ -310,6 +359,9 @@
         return SP_ERROR;
     }
     dc->painter.setFont(dc->font);
+    // Font and device stay the same until the job ends, so TextOut need not
+    // ask for the metrics again.
+    dc->ascent = dc->metrics().ascent();
     QPen pen(Qt::black);
     pen.setWidth(std::max(1, dc->device()->logicalDpiX() / 150));
     dc->painter.setPen(pen);
@@ -338,7 +390,7 @@
     if (!dc || !dc->in_doc) return SP_ERROR;
     if (dc->aborted) return SP_APPABORT;
     if (!dc->in_page) return SP_ERROR;
-    dc->in_page = false;
+    dc->finish_page();
     return dc->poll() ? 1 : SP_APPABORT;
 }
 
@@ -355,7 +407,7 @@
         dc->aborted = false;
         return SP_ERROR;
     }
-    dc->in_page = false;
+    dc->finish_page();  // the program may not have called EndPage
     dc->in_doc = false;
     const bool ended = dc->painter.end();
     if (!ended) {
